The value table that the centre ledger export writes for bay and dutch hip roofs gives one height, "Height Above Plate", for the top of the ledger. Whoever sets the ledger also needs to know where its underside sits, since posts are cut to that, and has to subtract the lumber depth by hand. The figure also can't be checked against the rise and heel it is made of.

Please add the rise, the heel and the underside's position above or below the plate after the existing rows, which keep their slots. A roof without ledger lumber gets no underside row.

The last rows of both tables come from LedgerRows. It writes the optional fascia row, then "Center Ledger Length" from R32 and "Height Above Plate" from m_Rise plus Heel(). That height is the top of the ledger, and it is the table's final row. The table also prints the ledger's lumber size, so the underside can be worked out from it, but the reader has to do the subtraction in feet and inches. The sum behind the height is not shown either, so a wrong heel or slope cannot be spotted from the sheet.

I add three rows after the existing ones: the rise, the heel and the underside. Putting them at the end matters, because the slots are fixed numbers and anyone comparing an older file with a new one expects the present rows where they were. LedgerRows already shifts `slot` by one when the fascia row is written, so numbering the new rows from `slot + 2` to `slot + 4` makes them follow that shift without further work.

The underside is the top less the depth of the lumber. For the depth I read `panel.LWRidge().RightValue()`, because LWRidge is the combo that both tables print as the ledger's size, and the right value of a lumber combo is its depth. CRezude also has RidgeDepth(), but the two tables take their ledger from different rezudes, R1 for the bay and R2 for the dutch hip, and I would have to check that R2 always has that member filled in. Reading the combo keeps the new row in step with the size printed above it. The depth is probably in the same base unit as the rise; that is worth confirming in metric mode.

Another way would be to measure the underside from the drawn corners of the board. I prefer not to, since the table's heights come from the rezude's figures, and a value taken from the point table would carry the scale and the rounding of the drawing into a row that sits directly under computed ones.

Take a bay with a rise of 24 inches, a heel of 4 and a ledger 7.25 deep, with the fascia cut square. Today the table ends at slot 10 with the length text of 28. With the new rows, slot 10 still holds 28, slot 11 holds the rise of 24, slot 12 the heel of 4, and slot 13 holds 20.75 followed by "above plate". If the fascia row is written, all of these rows sit one slot lower, so the table ends at slot 14.

The underside can also fall below the plate on a low roof with a deep ledger. With a rise of 5, a heel of 3.5 and a depth of 9.25, the top is at 8.5 and the underside at minus 0.75. I don't want to rely on how the converter formats a negative length, and a minus sign in front of a fraction is easy to miss on a sheet. So a small helper writes the absolute length and states the side: 0.75 with "below plate" here, and "above plate" for zero or more.

A dutch hip may have no ledger lumber, in which case its row reads "No Ledger". Subtracting the depth of a combo that isn't in use would then print a false height, so the underside row has to be left out. The length, the height, the rise and the heel are still written in that case, because the first two already are and the other two only explain the height. The answer to mnuDutchLedger0 is needed twice, so I keep it in a local `hasLedger` instead of testing it again. That also means a failing test is shown once, as today.

A lumber depth of zero needs the same care. The underside would then equal the top, which looks like a real answer but only says that no size is known. I test the depth in a run.Condition before the row, so a failing read of the combo is shown and the row is skipped, which is how the fascia test in the same function already behaves.

LedgerRows now needs to know two things about the ledger: which rezude it belongs to and whether it has lumber. A bare `true` after the function pointer would be hard to read at the call, so I put both in a small CenterLedger struct and name the fields where it is filled in. The bay always passes `hasLumber = true`, since its table prints the ledger's size unconditionally, while the dutch hip passes `hasLedger`. The sum of rise and heel moves into TopAbovePlate, so that the height row and the underside row cannot drift apart.

Two small effects are worth knowing. Each length is formatted separately, so the printed rise and heel may differ from the printed height by the converter's rounding step; the height itself is still computed from the unrounded values. Also, each row is its own step, so a missing rezude now gives a message for each new row that reads it, in addition to those for the length and the height. That follows the existing rule that a failing value leaves its slot empty and the next row runs.

A test should pin the new rows for a bay with the fascia cut square and with the fascia row written, checking that the length and height stay in their slots. It should cover a dutch hip with a ledger and one with "No Ledger", where the rise and heel are present and the underside is absent. One case with a ledger deeper than its height should expect "below plate", and one with a depth of zero should expect no underside row. The comment at the top that describes the table's last rows needs to mention the new ones as well.

@@ -1,7 +1,9 @@
 // ExportBayCenterLedger: the centre ledger in elevation as DrawBayCenterLedger drew it (P1, P0,
 // P2, P3 its corners, P5 the plate below P0): the board, the plate under it, its length and
 // the height of its top above the plate, and for a bay or a dutch hip roof the title and the
-// value table, whose last rows move down one slot when the fascia row is written.
+// value table, whose last rows move down one slot when the fascia row is written. The table
+// ends with the rise and the heel that make up the height and, for a ledger that has lumber,
+// with the place of its underside above or below the plate.
 #include <string>
 
 #include "common/numbers.h"
@@ -28,21 +30,48 @@
 
 constexpr Edge kBoard[] = {{1, 0}, {0, 2}, {2, 3}, {3, 1}};
 
+// The ledger that the last rows of a table describe.
+struct CenterLedger {
+    CRezude& (*rezude)(const ViewExport&) = nullptr; // the rezude it belongs to
+    bool hasLumber = false;                          // whether it is a board of the ridge's lumber
+};
+
+// The height of the ledger's top above the plate: the rise and the heel of its rezude.
+double TopAbovePlate(const CRezude& r)
+{
+    return double(r.m_Rise) + r.Heel();
+}
+
+// A height measured from the plate: its length and the side of the plate it lies on.
+std::string FromPlateText(const ViewExport& e, double height)
+{
+    if (height < 0)
+        return e.Length(-height) + " below plate";
+    return e.Length(height) + " above plate";
+}
+
 // The fascia row, unless the fascia is cut square, then the ledger's length (at `slot`, one
-// slot lower when the fascia row is written) and height above the plate, both of the rezude
-// the ledger belongs to.
-void LedgerRows(ViewExport& e, int fasciaSlot, int slot, CRezude& (*ledger)(const ViewExport&))
+// slot lower when the fascia row is written), its height above the plate, and the rise and
+// the heel that make up that height, all of the rezude the ledger belongs to; last the place
+// of its underside, when it has lumber of a known depth.
+void LedgerRows(ViewExport& e, int fasciaSlot, int slot, const CenterLedger& ledger)
 {
     document::PanelFields& panel = e.doc.panel;
     if (e.run.Condition([&] { return !e.state.Checked(Mark::mnuSettingsSquareCut); })) {
         e.Row(fasciaSlot, "Fascia = ", [&] { return LumberText(panel.LWFascia(0)); });
         ++slot;
     }
-    e.Row(slot, "Center Ledger Length = ", [&] { return e.Length(ledger(e).R32); });
-    e.Row(slot + 1, "Height Above Plate = ", [&] {
-        const CRezude& r = ledger(e);
-        return e.Length(double(r.m_Rise) + r.Heel());
-    });
+    e.Row(slot, "Center Ledger Length = ", [&] { return e.Length(ledger.rezude(e).R32); });
+    e.Row(slot + 1, "Height Above Plate = ", [&] { return e.Length(TopAbovePlate(ledger.rezude(e))); });
+    e.Row(slot + 2, "Rise = ", [&] { return e.Length(ledger.rezude(e).m_Rise); });
+    e.Row(slot + 3, "Heel = ", [&] { return e.Length(ledger.rezude(e).Heel()); });
+    // Without a depth the underside would only repeat the top.
+    if (ledger.hasLumber && e.run.Condition([&] { return panel.LWRidge().RightValue() > 0; })) {
+        e.Row(slot + 4, "Ledger Underside = ", [&] {
+            const double top = TopAbovePlate(ledger.rezude(e));
+            return FromPlateText(e, top - panel.LWRidge().RightValue());
+        });
+    }
 }
 
 void BayTable(ViewExport& e, bool table)
@@ -60,7 +89,10 @@
         {6, "Hip = ", [&] { return LumberText(panel.LWHipVal()); }},
         {7, "Ledger = ", [&] { return LumberText(panel.LWRidge()); }},
     });
-    LedgerRows(e, 8, 9, [](const ViewExport& v) -> CRezude& { return v.R1(); });
+    LedgerRows(e, 8, 9, {
+        .rezude = [](const ViewExport& v) -> CRezude& { return v.R1(); },
+        .hasLumber = true,
+    });
 }
 
 void DutchTable(ViewExport& e, bool table)
@@ -77,11 +109,15 @@
         {4, "Dutch Hip = ", [&] { return LumberText(panel.LWHipVal()); }},
     });
     // The ledger is of the ridge's lumber, when the dutch hip has one.
-    if (e.run.Condition([&] { return e.state.Checked(Mark::mnuDutchLedger0); }))
+    const bool hasLedger = e.run.Condition([&] { return e.state.Checked(Mark::mnuDutchLedger0); });
+    if (hasLedger)
         e.Row(5, "Dutch Ledger = ", [&] { return LumberText(panel.LWRidge()); });
     else
         e.Row(5, "Dutch Ledger = ", [] { return std::string("No Ledger"); });
-    LedgerRows(e, 6, 6, [](const ViewExport& v) -> CRezude& { return v.R2(); });
+    LedgerRows(e, 6, 6, {
+        .rezude = [](const ViewExport& v) -> CRezude& { return v.R2(); },
+        .hasLumber = hasLedger,
+    });
 }
 
 } // namespace
